vq-snapshot can only show how a picture ends up: it writes one PNG per display mode after the last ping. To document how a picture builds up from ping to ping, one has to run the tool repeatedly with different `--pings` values.

Please add an `--every K` option that also writes the picture after every K-th ping as `DIR/<mode>-<ping>.png`, numbered so that the files of one run sort in ping order. Their paths should be printed like the existing one. A K below 1 should give the usage text and exit code 2. Without the option, the output stays as it is.

Today the tool hands each simulated ping to `pipeline.Process`, and once the pings of a mode are done it builds a single path from `out` and `kModeNames[mode]`, calls `SavePng` on the pipeline's picture and prints the path. Everything the picture looked like before the last ping is lost. Yet the ping index passed to `BuildPingBufferOffline` advances the drift of the scene, and the picture class keeps state such as persistence between pings, so the intermediate pictures can differ and are worth showing in documentation.

The only way to get them now is one run per stage. With `--pings 4`, `--pings 8` and `--pings 12`, each run starts again from ping 0 and writes to the same name, for example `sector.png`, so each run also needs its own `--out` directory. That is three runs and 24 simulated pings per mode for three pictures that a single run of 12 pings passes through anyway.

The natural place for the feature is therefore directly after `pipeline.Process`. The loop index `p` starts at 0, so the number of pings processed at that point is `p + 1`, and the condition has to be `(p + 1) % every == 0`. Testing `p % every` instead would save a picture after the very first ping and label the rest one off from what `--pings` means. An `every` of 0 stands for the option being absent, and the check `every > 0` comes first so that the modulo never divides by 0.

I considered letting `--pings` accept a list of counts instead. That would change the meaning of an existing option and need a parser for the list, whereas a fixed step covers the case of watching a picture build up. Running a fresh pipeline for each stage would also work, but it repeats the pings for no benefit. Saving from the running pipeline should be safe, because `SavePng` is a const member of `SonarPicture` and so should leave the state for the next ping alone.

Saving now happens in two places, and both need the same message on stderr and the same printed path. I move that block into a helper, `WritePicture`, which returns false on failure, and both callers return 1 from `main` in that case. The message format and the printed line stay exactly as they are. One effect is that with `--every` an unwritable directory shows up at the first step picture instead of after the last ping, which is welcome on a long run. Step pictures written before a later failure simply stay on disk.

File names need some care, because `sector-4.png` and `sector-12.png` sort the wrong way round in a plain directory listing. `PicturePath` therefore pads the ping number with zeros to the number of digits in the total ping count. A step number cannot exceed that total, so the width minus the length of the number cannot go below zero. Passing 0 as the ping number gives the plain name, and since step numbers start at 1, the two kinds of name cannot be confused.

With `--mode 0 --pings 12 --every 4`, the new code writes `./sector-04.png`, `./sector-08.png`, `./sector-12.png` and then `./sector.png`, and prints the four paths in that order. The last two show the same picture. I keep both, so that the numbered series is complete on its own and `sector.png` remains the final result whatever the step is. With `--every 5` and 12 pings, the steps are `sector-05.png` and `sector-10.png`, and `sector.png` still holds the picture after ping 12. With `--pings 100 --every 50`, the names become `sector-050.png` and `sector-100.png`.

The option is parsed with `std::atoi`, like its neighbours, so a word that is not a number becomes 0. If 0 were accepted it would silently mean the same as leaving the option out, and a negative step makes no sense either, so any value below 1 prints the usage text and returns 2. A step larger than the ping count is harmless: no numbered picture is written and the final one is unaffected. The usage text and the comment at the top both need to mention the new files, as they currently describe only one picture per mode.

A check should pin down the file list for 12 pings with steps of 4 and 5, the zero padding at 100 pings, and exit code 2 for `--every 0`. It should also compare `sector.png` from a run with the option against one from a run without it, since the two should be identical if saving really leaves the pipeline untouched. Finally, a run without `--every` should still print a single path for each mode it draws.

@@ -1,6 +1,7 @@
 // vq-snapshot: runs pings of the simulated head through the pipeline and writes the sonar
 // picture of each display mode as an indexed PNG (used for the documentation and to look at
-// the picture without a display).
+// the picture without a display). With --every it also writes the picture at regular steps on
+// the way, to show how it builds up from ping to ping.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,36 @@
 
 void Usage() {
     std::puts(
-        "Usage: vq-snapshot [--out DIR] [--pings N] [--mode M] [--detect] [--depth D]\n"
+        "Usage: vq-snapshot [--out DIR] [--pings N] [--every K] [--mode M] [--detect]\n"
+        "                   [--depth D]\n"
         "Writes DIR/<mode>.png for each display mode (or only mode M, 0..4) after N pings\n"
-        "(default 12) of the simulated head. --detect turns profile point detection on.");
+        "(default 12) of the simulated head. --every K (1 or more) also writes the picture\n"
+        "after every K-th ping as DIR/<mode>-<ping>.png. --detect turns profile point\n"
+        "detection on.");
+}
+
+// DIR/<mode>.png when `ping` is 0, else DIR/<mode>-<ping>.png for the picture after `ping` of
+// `pings` pings. The number is padded to the width of `pings`, so that the files of a run
+// sort in the order of the pings.
+std::string PicturePath(const std::string& out, int mode, int ping, int pings) {
+    std::string path = out + "/" + kModeNames[mode];
+    if (ping > 0) {
+        const std::string number = std::to_string(ping);
+        const std::size_t width = std::to_string(pings).size();
+        path += "-" + std::string(width - number.size(), '0') + number;
+    }
+    return path + ".png";
+}
+
+// Writes the picture as it is now and prints its path; false after a message on stderr.
+bool WritePicture(const vq::SonarPicture& picture, const std::string& path) {
+    std::string error;
+    if (!picture.SavePng(path, &error)) {
+        std::fprintf(stderr, "vq-snapshot: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -29,6 +57,7 @@
 int main(int argc, char** argv) {
     std::string out = ".";
     int pings = 12;
+    int every = 0;  // 0: only the picture after the last ping
     int only_mode = -1;
     bool detect = false;
     float depth = 20.0f;
@@ -38,7 +67,13 @@
             out = argv[++i];
         else if (a == "--pings" && i + 1 < argc)
             pings = std::atoi(argv[++i]);
-        else if (a == "--mode" && i + 1 < argc)
+        else if (a == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every < 1) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--mode" && i + 1 < argc)
             only_mode = std::atoi(argv[++i]);
         else if (a == "--depth" && i + 1 < argc)
             depth = static_cast<float>(std::atof(argv[++i]));
@@ -70,14 +105,11 @@
             const auto ping =
                 vq::sim::BuildPingBufferOffline(so, command, static_cast<std::uint64_t>(p));
             pipeline.Process(ping.data(), ping.size(), vq::PingInput{});
+            if (every > 0 && (p + 1) % every == 0 &&
+                !WritePicture(pipeline.Picture(), PicturePath(out, mode, p + 1, pings)))
+                return 1;
         }
-        const std::string path = out + "/" + kModeNames[mode] + ".png";
-        std::string error;
-        if (!pipeline.Picture().SavePng(path, &error)) {
-            std::fprintf(stderr, "vq-snapshot: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
+        if (!WritePicture(pipeline.Picture(), PicturePath(out, mode, 0, pings))) return 1;
     }
     return 0;
 }
